Building an array from values that already exist goes wrong when the output value is involved in the input. `NewArrayFromValues` and `ArrayInstance::MakeInOneBlock` overwrite `out` before they read the values. Wrapping a value in place therefore gives an array that contains itself, and the original value is lost. `NewArrayFromValues` and `NewArrayFromStack` also leave an unfinished array in `out` when storing the values fails, although they return null. We want these makers to read their values first and to replace `out` only on success, so that callers can wrap in place and keep their old value on failure.

The three makers that fill an array from given values share one ordering problem. `NewArrayFromValues` and `NewArrayFromStack` call `NewArray(vm, out)` first and append the values afterwards. `MakeInOneBlock` does the same thing in its own way: it hands the new object to `out` right after setting `oneBlock_`, and only later moves the values in. In all three, the previous content of `out` is released before any input value has been read.

That is harmless while `out` has nothing to do with the input, but nothing in the signatures says so. Take a value `v` that holds the string "x" and the call `NewArrayFromValues(vm, 1, &v, v)`. At present `v` becomes the new array first, so `AppendValues` then reads `values[0]` and finds that array. The result has one element, which is the array itself, and "x" is gone. It also holds a counted reference to itself, so dropping the outside reference does not free it. If the array is finished before `out` is written, the same call gives an array whose element 0 is "x".

There is a less direct form of the same fault. `out` may hold the only reference to an object that owns the memory `values` points into. Releasing it early can then leave `values` dangling before the copy starts. With the store filled first, the old content of `out` goes only when the values are no longer needed.

The failure path has the same cause. If `out` holds the int 7 and `AppendValues` cannot get memory for three values, the caller receives null, yet `out` already holds an unfinished array instead of 7. The present comment in `NewArrayFromValues` admits this and tells callers to go by the pointer. `NewArrayFromStack` behaves alike when `AppendFromStack` fails. Callers that test the pointer stay correct, but a function that reports failure should not have replaced the caller's value.

For the two functions built on `NewArray` I keep the array in a local `AS3Value`, append into it, and move it to `out` as the last step. On failure the local's destructor releases the unfinished array, so no extra cleanup is needed. The returned pointer stays valid after the move, because the move passes the reference to `out` without changing the object. I considered checking whether `out` lies inside the `values` range and copying it aside, but that misses the case where `out` merely owns the storage, and it does nothing for the failure path.

`MakeInOneBlock` needs no local value. The object is created with one reference, and nothing between its construction and the final `AppendMovedValues` returns early, so that reference can simply stay with the function until the end. `SetObjectNoAddRef` then passes it to `out`. According to its declaration, each source value is left undefined by the move. If `out` is one of the sources, it is therefore empty when the array is put there, and the moved value survives as an element. The null return after a failed allocation still comes before `out` is touched.

For `NewArrayFromStack` I leave the handling of `top` alone: when no array can be made, the values are still popped with `PopN`. I do not promise that `out` may be one of the popped stack slots, since those slots are given up by the call. What improves there is the failure result, and an `out` that keeps an object alive now keeps it until the values have been taken. Successful calls with a separate `out`, such as the ones in `VMInterpreterHostOps.cpp` and `NativeArgs.cpp`, get the same array and the same pointer as before.

A test should wrap a string in place through `NewArrayFromValues` and check that the length is 1 and that element 0 is the string, not the array. The same check belongs on `MakeInOneBlock` with `out` as its single source. If the test setup can make an allocation fail, a third case should start with 7 in `out`, force the append to fail, and expect null with 7 still in place. An ordinary call with several values and an unrelated `out` should confirm that order and count are kept.

@@ -411,8 +411,8 @@
     // DeleteThis goes by this flag: without it the block would be freed as if the object had been
     // made by its traits.
     a->oneBlock_ = true;
-    // The value takes over the reference the object was created with, so none is added.
-    out.SetObjectNoAddRef(a);
+    // The reference the object was created with stays with this function until the values are in:
+    // out may be one of them, or hold the only reference to what owns them.
     char* at = static_cast<char*>(block) + objectSize;
     if (capacity) {
         // The table has to be placed before the elements, since the step past it yields their
@@ -424,6 +424,9 @@
         a->store_.PlaceDense(at, place);
     if (count)
         a->store_.AppendMovedValues(count, values); // within the place: cannot fail
+    // Only now is the old content of out released. The value takes over the object's first
+    // reference, so none is added.
+    out.SetObjectNoAddRef(a);
     return a;
 }
 
@@ -792,24 +795,32 @@
 }
 
 ArrayInstance* NewArrayFromStack(VM& vm, uint32_t count, AS3Value*& top, AS3Value& out) {
-    ArrayInstance* a = NewArray(vm, out);
+    // The array is built in a local, so out keeps its old value until the elements are stored,
+    // and for good when that fails.
+    AS3Value v;
+    ArrayInstance* a = NewArray(vm, v);
     if (!a) {
         // The values are taken off the stack even when there is no array for them, so the caller
         // finds top in the same place as after a success.
         ValueStack::PopN(top, count);
         return nullptr;
     }
+    // An unfinished array goes with the local.
     if (!a->GetStore().AppendFromStack(count, top))
         return nullptr;
+    out = std::move(v);
     return a;
 }
 
 ArrayInstance* NewArrayFromValues(VM& vm, uint32_t count, const AS3Value* values, AS3Value& out) {
-    ArrayInstance* a = NewArray(vm, out);
-    // The array is already in out when storing the values fails, so callers have to go by the
-    // returned pointer.
-    if (a && !a->GetStore().AppendValues(count, values))
-        return nullptr;
+    // The values are copied before out is written, because out may be one of them or hold the only
+    // reference to what owns them. This lets a caller wrap a value in place.
+    AS3Value v;
+    ArrayInstance* a = NewArray(vm, v);
+    // On failure out keeps its old value, and an unfinished array goes with the local.
+    if (!a || !a->GetStore().AppendValues(count, values))
+        return nullptr;
+    out = std::move(v);
     return a;
 }
 
